The tumble-damping test in the arrow torque tests cannot tell damping from the pull that swings the nose into the flight. Both torques are on, and a tumbling nose leaves the flight direction, so the pull slows the spin too. The test could therefore pass with the damping broken. Please make the tests judge the two torques separately. Damping must show without the pull, a flight without the pull must leave the nose where it was, and a spin with neither torque must persist. Also cover an arrow that tumbles and spins about its own axis at once.

`DampsTumbling` starts an arrow with its nose on +z, flying at 30 along +z, with a spin of 3 radians per second about x. After ten steps it asks only that the length of the angular velocity is below 3. The constructor always sets both `VelocityMult` and `AngularVelocityMult` to 0.002, so two torques act on the body during those steps, and the check cannot say which of them slowed it.

The nose pull is zero only while the nose points along the flight. A spin about x carries the nose away from +z at once: at 3 radians per second for 0.2 s it would turn by up to 0.6 radians, about 34 degrees. From then on the pull draws the nose back, which opposes the spin. The angular velocity therefore drops even if the damping term does nothing, and the test reports success for the wrong reason.

A rough estimate shows that this is not a marginal effect. A solid sphere of mass 1 and radius 0.1 has a moment of inertia of 0.004. If the pull is the strength times the speed times the sine of the angle, which is probably its form, its angular acceleration is about 15 times that sine. Starting from 3, the spin would be near 2.1 after ten steps with no damping at all. The present check accepts 2.1 as readily as a properly damped value.

The cure is to let a test choose the two strengths. I give the `ArrowBody` constructor two trailing parameters, `noseStrength` and `dampingStrength`, which both default to the 0.002 used today. Constructions that pass only a rotation, a velocity and a spin keep their meaning. A strength of 0 switches that torque off, which relies on each field being a plain multiplier of its own torque. The component describes them as the nose-into-flight strength and the tumble damping strength, so I take that as given.

I considered assigning the fields from the test after construction instead. That would need the `ArrowTorque` component to be looked up through the body's object or a reference to it kept in the struct, and the constructor's first step would already have run with the other values. That step happens before the velocity and spin are set, so it would probably do no harm, but passing the strengths in keeps the whole setup in one place. Lowering the limit in the old check is no better, because the right limit would then depend on how strong the pull happens to be.

`DampsTumbling` now runs twice, once with the normal pull and once with a pull of 0. Keeping the first run means the combined behaviour stays covered, while the second run isolates the damping. With the pull off and the same rough model, a working damping takes away about 30 percent of the spin per step and leaves it under 0.1 after ten steps. A missing damping leaves it at 3, and the test fails as it should.

The limit needs a little care as well. Once nothing else slows the body, an undamped spin stays at 3 apart from rounding, and a value a hair below 3 would satisfy a plain comparison with 3. I therefore compare with 2.99. That margin is ten times the 1e-3 I allow an untouched spin to drift by, yet it is still loose enough not to depend on the exact damping formula.

The isolated run is only convincing if the physics itself does not slow a spin across the nose. A separate test with both strengths at 0 pins that down: the angular velocity must still be (3, 0, 0) within 1e-3 after ten steps. The turning test gets the matching control. With the pull at 0 and no starting spin, the diagonal flight gives the damping nothing to act on, so the nose must stay on +z. This ties the growth of the dot product to the pull.

One more case becomes possible once the pull can be switched off: a spin of (3, 0, 5), which is a tumble and a spin about the nose axis together. Here the nose moves while the damping works, so comparing world components with their start values would be wrong. I split the angular velocity along the current `Forward()` instead. The part along it is the own spin and must stay at 5, and the length of the remainder is the tumble and must fall below 2.99. A damping that wrongly worked on the whole vector would reduce the 5 as well and be caught.

That own-spin value should hold well through the discrete steps. A damping torque at right angles to the nose does not change the component along it, and turning the nose about the resulting spin axis keeps their dot product. The sphere has the same inertia about every axis, so no gyroscopic effect mixes the parts. Some rounding from the repeated rotations remains, so I allow 1e-2 there. The two small helpers `OwnSpin` and `Tumble` keep this split out of the test body, and the opening comment now says why a test may switch one torque off.

@@ -1,8 +1,9 @@
 /*
  * Checks the torque that swings a flying arrow's nose towards its velocity and damps its tumbling.
  * Each test builds an ArrowBody with a start rotation, velocity and spin, runs a few physics
- * steps, and then looks at the forward direction or the angular velocity. Gravity is switched off,
- * so the flight direction isn't bent by a fall while the nose is turning.
+ * steps, and then looks at the forward direction or the angular velocity. The nose pull and the
+ * damping can both slow a tumble, so a test can switch either off to see the other alone. Gravity
+ * is switched off, so the flight direction isn't bent by a fall while the nose is turning.
  */
 #include "crossbow/arrow_torque.h"
 
@@ -17,9 +18,15 @@
 namespace ck {
 namespace {
 
-// A free arrow body (no gravity) with the given nose direction, velocity and spin.
+// The strength of the nose pull and of the damping unless a test says otherwise: gentle enough
+// for a small body at 50 steps a second.
+constexpr float kStrength = 0.002f;
+
+// A free arrow body (no gravity) with the given nose direction, velocity and spin. A strength of
+// 0 switches that torque off.
 struct ArrowBody {
-  ArrowBody(glm::quat rotation, glm::vec3 velocity, glm::vec3 spin) {
+  ArrowBody(glm::quat rotation, glm::vec3 velocity, glm::vec3 spin, float noseStrength = kStrength,
+            float dampingStrength = kStrength) {
     scene.System<PhysicsWorld>().Gravity({0, 0, 0});
     GameObject& object = scene.CreateObject("Arrow");
     object.transform().Rotation(rotation);
@@ -28,8 +35,8 @@
     object.AddComponent<SphereCollider>().Radius(0.1f);
     ArrowTorque& torque = object.AddComponent<ArrowTorque>();
     torque._rigidbody = *body;
-    torque.VelocityMult = 0.002f;  // gentle enough for a small body at 50 steps a second
-    torque.AngularVelocityMult = 0.002f;
+    torque.VelocityMult = noseStrength;
+    torque.AngularVelocityMult = dampingStrength;
     // One step runs before the velocity and spin are set, so the counted steps of Run start with
     // exactly the values the test passed in.
     scene.Step(0.02_s);
@@ -40,6 +47,14 @@
   // Each step is 0.02 s, so 20 steps cover 0.4 s of flight.
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) scene.Step(0.02_s);
+  }
+
+  // The spin about the nose axis, which the damping leaves alone.
+  float OwnSpin() const { return glm::dot(body->AngularVelocity(), body->transform().Forward()); }
+
+  // The speed of the spin across the nose, which the damping slows.
+  float Tumble() const {
+    return glm::length(body->AngularVelocity() - body->transform().Forward() * OwnSpin());
   }
 
   TestScene scene;
@@ -54,6 +69,11 @@
   const float before = glm::dot(arrow.body->transform().Forward(), glm::normalize(glm::vec3(1, 0, 1)));
   arrow.Run(20);
   EXPECT_GT(glm::dot(arrow.body->transform().Forward(), glm::normalize(glm::vec3(1, 0, 1))), before);
+
+  // Without the nose pull the same flight leaves the nose where it was.
+  ArrowBody unpulled(glm::quat(1, 0, 0, 0), {20, 0, 20}, {0, 0, 0}, 0.0f);
+  unpulled.Run(20);
+  EXPECT_NEAR(glm::distance(unpulled.body->transform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
 // In all three cases the nose must stay on +z and the spin must keep its start value. The third
@@ -79,10 +99,32 @@
 
 TEST(ArrowTorqueTest, DampsTumbling) {
   // The spin is about x, across the nose, which is the part that must be damped, unlike the spin
-  // about z in the test above.
-  ArrowBody arrow(glm::quat(1, 0, 0, 0), {0, 0, 30}, {3, 0, 0});
+  // about z in the test above. The nose pull slows this spin too, since it draws the nose back once
+  // it has left the flight direction, so the check must also hold with the pull switched off.
+  const float noseStrengths[] = {kStrength, 0.0f};
+  for (const float noseStrength : noseStrengths) {
+    SCOPED_TRACE(testing::Message() << "nose strength " << noseStrength);
+    ArrowBody arrow(glm::quat(1, 0, 0, 0), {0, 0, 30}, {3, 0, 0}, noseStrength);
+    arrow.Run(10);
+    // Not just below 3, which rounding alone could reach.
+    EXPECT_LT(glm::length(arrow.body->AngularVelocity()), 2.99f);
+  }
+}
+
+// Nothing but the two torques slows a tumble, so the drop in the test above is their work.
+TEST(ArrowTorqueTest, KeepsTumblingWithBothTorquesOff) {
+  ArrowBody arrow(glm::quat(1, 0, 0, 0), {0, 0, 30}, {3, 0, 0}, 0.0f, 0.0f);
   arrow.Run(10);
-  EXPECT_LT(glm::length(arrow.body->AngularVelocity()), 3.0f);
+  EXPECT_NEAR(glm::distance(arrow.body->AngularVelocity(), glm::vec3(3, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST(ArrowTorqueTest, DampsTheTumbleOfASpinningArrowButNotItsOwnSpin) {
+  // The nose moves while the arrow tumbles, so the spin is split along the nose as it points at the
+  // end, not along z.
+  ArrowBody arrow(glm::quat(1, 0, 0, 0), {0, 0, 30}, {3, 0, 5}, 0.0f);
+  arrow.Run(10);
+  EXPECT_LT(arrow.Tumble(), 2.99f);
+  EXPECT_NEAR(arrow.OwnSpin(), 5.0f, 1e-2f);
 }
 
 }  // namespace
